The PrepareDay tests look at one local day at a time. Nothing checks that the Sun's position at the end of one date is its position at the start of the next, or that the sidereal time moves on by the right amount between two midnights. A slip there would show up as a jump between neighbouring rows of a sun table. Please have the tests cover pairs of consecutive dates: the worked Moscow example, the start of 2000, the March whole turn, the sidereal sign change in September 1999, and a broad sweep of years and zones.

PrepareDay gives each date five numbers: the sidereal time at local midnight, and the Sun's right ascension and declination at the two midnights that bound the day. The end of one date and the start of the next are the same moment, so two neighbouring dates have to agree there. The present tests work on one date at a time, and they compare its values with fixed numbers, with SunRaDec or with each other. None of them puts two consecutive dates side by side.

The first of January 2000 shows the gap well. The test calls SunRaDec(0.5, 1 - 0.5 / 36525, ra, dec) and then compares only st.DecEnd with the result. It does not ask what PrepareDay returns for 2 January, whose start is that same 0.5. If the start and the end of a day were ever computed in slightly different ways, these checks could still pass while two neighbouring dates disagreed.

I cannot simply demand bit-for-bit equality between the two dates. The second argument of SunRaDec is the centuries, and it is counted from 00:00 UT of the date itself. For the end of 1 January it is 1 - 0.5 / 36525, and for the start of 2 January it is 1 + 0.5 / 36525. The moment is identical, but the centuries differ by 1 / 36525, about 2.7e-5. That argument probably feeds only slow correction terms, so the effect should be far smaller than 1e-7, which I take as the tolerance for a join. It is still tight enough to catch a wrong day or a wrong zone shift.

Right ascension needs one more allowance. On 2026-03-22 in zone 0 the day starts just above 2π, the raw end lies just above 0, and PrepareDay raises the end so that RaEnd stays above RaStart. The next date has no reason to carry that extra turn, so its RaStart is the small raw value. A plain subtraction of RaEnd and the next RaStart would give about 2π there, although nothing is wrong. I therefore compare right ascensions through std::remainder with kTwoPi, which removes whole turns and leaves the real gap.

The sidereal time should advance by the same amount for every pair of dates. The stars gain one whole turn on the Sun in a tropical year, so the step is kTwoPi / 365.2422, or about 0.0172028 radians. The same remainder is needed here, because the value wraps and can also be negative for early dates. I write the rate from the length of the year and do not copy a factor from the implementation, so the test keeps an independent source for it.

All of this goes into one helper, DaysJoin, which takes a date, a zone and a longitude and prepares that date and the following one. I make it return testing::AssertionResult and do not put EXPECT calls inside it. The sweeps can then stop at the first bad pair through ASSERT_TRUE, while the single cases use EXPECT_TRUE. The failure message carries the serial, the zone and the three gaps, so a failing pair can be identified without a SCOPED_TRACE on every iteration. The comparisons are written as "less than the tolerance", so a NaN counts as a failure.

The helper alone could hide a mistake in its own arithmetic, so I also pin a few pairs directly. For Moscow, serial 46194 is 21 June 2026, and its end is already tied to SunRaDec at 9667.375 + 1. Serial 46195 should start at right ascension 1.5803527 and declination 0.4089175. Its sidereal time should be 4.5847836, which is the 4.5675808 of 21 June plus 0.0172028. I allow 2e-7 there, because these figures are rounded to seven places and combine two tolerances.

For the start of 2000 I compare the beginning of 2 January with SunRaDec at 0.5 and its own centuries, 1 + 0.5 / 36525. This documents why the join has a tolerance at all. EXPECT_DOUBLE_EQ is enough, since the point is which arguments are used and not the last bit. The pair from 31 December to 1 January goes through the helper as well, as does the pair from 1 to 2 January, where the day count passes from -0.5 to 0.5.

For the March turn I state the whole turn outright: st.RaEnd minus the RaStart of 23 March is kTwoPi within the tolerance. The remainder inside DaysJoin would accept a difference of no turns just as readily, so this explicit check is the one that shows where the raised value ends. The helper then covers the pairs on both sides of 22 March.

The sign of the sidereal time is another place where neighbouring dates look different without being wrong. The change falls about 102 days before 2000-01-01 12:00. At zone 0, the midnight of 21 September 1999 lies 102.5 days before that moment and the midnight of 22 September lies 101.5 days before it. The first should be negative and the second positive. The present table has 1 September 1999 on the negative side, which leaves the boundary itself loosely placed, so both dates belong in it.

Finally, I want two sweeps. One takes every pair of dates from 1996 through 2004, so it passes each March turn, the leap days, the sidereal sign change and the start of 2000. The other takes one pair a week from 1800 through 2200, to reach the far ends of the range without making the test heavy. Both run with zones 0, 5.5 and -12. The half-hour zone matters because its offset in days is not an exact binary fraction, unlike the three hours of the Moscow example.

Only the tests change, and PrepareDay should already satisfy each of these conditions. I considered asserting the joins with a looser tolerance, such as 1e-4, but the declination hardly moves in a day near a solstice. In the Moscow example a loose bound could accept the wrong midnight altogether, so I keep 1e-7.

@@ -16,6 +16,29 @@
 Prepared PreparedDay(double cur_date, double zone_hours, double lon_deg) {
   const LocalDay d = PrepareDay(cur_date, zone_hours, ObserverAt(0, lon_deg));
   return {d.lst_midnight, d.ra_start, d.dec_start, d.ra_end, d.dec_end};
+}
+
+// The end of a date and the start of the next are one moment, but each date counts the model's
+// centuries from its own 00:00 UT, so the two positions agree closely and not to the last bit.
+constexpr double kJoinTolerance = 1e-7;
+// What the sidereal time gains from one midnight to the next: a whole turn in a tropical year.
+constexpr double kLstPerDay = kTwoPi / 365.2422;
+
+// Whether cur_date ends where the date after it starts, whole turns aside.
+testing::AssertionResult DaysJoin(double cur_date, double zone_hours, double lon_deg) {
+  const Prepared day = PreparedDay(cur_date, zone_hours, lon_deg);
+  const Prepared next = PreparedDay(cur_date + 1, zone_hours, lon_deg);
+  const double ra_gap = std::remainder(next.RaStart - day.RaEnd, kTwoPi);
+  const double dec_gap = next.DecStart - day.DecEnd;
+  const double lst_gap =
+      std::remainder(next.LstMidnight - day.LstMidnight - kLstPerDay, kTwoPi);
+  if (std::abs(ra_gap) < kJoinTolerance && std::abs(dec_gap) < kJoinTolerance &&
+      std::abs(lst_gap) < kJoinTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "serial " << cur_date << " zone " << zone_hours << ": gaps to the next day: ra "
+         << ra_gap << ", dec " << dec_gap << ", sidereal time " << lst_gap;
 }
 
 TEST(SolarPrimitives, FracKeepsTheSignAndArcSinSpansTheHalfCircle) {
@@ -52,6 +75,12 @@
   SunRaDec(9667.375 + 1, 1 + 9667.5 / 36525, ra, dec);
   EXPECT_EQ(st.RaEnd, ra);
   EXPECT_EQ(st.DecEnd, dec);
+  // 22 June starts where 21 June ends, its sidereal time 0.0172028 further on.
+  const Prepared next = PreparedDay(46195, 3, 37.62);
+  EXPECT_NEAR(next.LstMidnight, 4.5847836, 2e-7);
+  EXPECT_NEAR(next.RaStart, 1.5803527, 2e-7);
+  EXPECT_NEAR(next.DecStart, 0.4089175, 2e-7);
+  EXPECT_TRUE(DaysJoin(46194, 3, 37.62));
 }
 
 TEST(PrepareDay, FirstOfJanuary2000) {
@@ -62,6 +91,13 @@
   EXPECT_EQ(st.RaStart, ra);
   SunRaDec(0.5, 1 - 0.5 / 36525, ra, dec);
   EXPECT_EQ(st.DecEnd, dec);
+  // 2 January starts at the same moment, with the centuries counted from its own date.
+  const Prepared next = PreparedDay(36527, 0, 0);
+  SunRaDec(0.5, 1 + 0.5 / 36525, ra, dec);
+  EXPECT_DOUBLE_EQ(next.RaStart, ra);
+  EXPECT_DOUBLE_EQ(next.DecStart, dec);
+  EXPECT_TRUE(DaysJoin(36525, 0, 0));
+  EXPECT_TRUE(DaysJoin(36526, 0, 0));
 }
 
 TEST(PrepareDay, EndPositionAboveTwoPiAfterTheTurn) {
@@ -69,6 +105,12 @@
   const Prepared st = PreparedDay(EncodeDate(2026, 3, 22), 0, 0);
   EXPECT_GT(st.RaStart, kTwoPi);
   EXPECT_GT(st.RaEnd, st.RaStart);
+  // 23 March starts at the raw value, one whole turn below the raised end.
+  const Prepared next = PreparedDay(EncodeDate(2026, 3, 23), 0, 0);
+  EXPECT_NEAR(st.RaEnd - next.RaStart, kTwoPi, kJoinTolerance);
+  EXPECT_GT(next.RaEnd, next.RaStart);
+  EXPECT_TRUE(DaysJoin(EncodeDate(2026, 3, 21), 0, 0));
+  EXPECT_TRUE(DaysJoin(EncodeDate(2026, 3, 22), 0, 0));
 }
 
 TEST(PrepareDay, SiderealTimeBefore2000IsNegativeButInRange) {
@@ -80,6 +122,8 @@
       {1999, 9, 1, true},    // well before: negative
       {1999, 1, 1, true},     // a year before
       {1850, 6, 1, true},    // far back
+      {1999, 9, 21, true},   // 102.5 days before 2000-01-01 12:00: the last negative midnight
+      {1999, 9, 22, false},  // 101.5 days before: the first positive one
       {1999, 12, 1, false},  // within the last 100 days: still positive
       {2026, 6, 21, false},   // after 2000
   };
@@ -109,6 +153,25 @@
   }
 }
 
+TEST(PrepareDay, EveryDayAround2000JoinsTheNext) {
+  // 1996 through 2004: the leap days, the March turns, the change of sign of the sidereal time
+  // in September 1999 and the start of 2000.
+  for (double s = EncodeDate(1996, 1, 1); s < EncodeDate(2005, 1, 1); s += 1) {
+    for (double zone : {0.0, 5.5, -12.0}) {
+      ASSERT_TRUE(DaysJoin(s, zone, 37.62));
+    }
+  }
+}
+
+TEST(PrepareDay, ConsecutiveDaysJoinOverTheYearRange) {
+  // One pair of days a week from 1800 through 2200.
+  for (double s = EncodeDate(1800, 1, 1); s < EncodeDate(2201, 1, 1); s += 7) {
+    for (double zone : {0.0, 5.5, -12.0}) {
+      ASSERT_TRUE(DaysJoin(s, zone, 108.0));
+    }
+  }
+}
+
 TEST(PrepareDay, WholeTurnOfTheMeanLongitudeIsBridged) {
   // Days on which the mean longitude passes a whole turn (zone 0): the end position is
   // raised by 2π, before and after 2000.
